When a proxy refuses the CONNECT tunnel, callers can read its status code and status line, but its header lines are dropped. A 407 therefore cannot be told apart by the authentication schemes the proxy offers. GetRawHeaders should return the refusing answer's header lines once its head has been read completely. When a tunnel attempt starts, header lines from an earlier response should be cleared, as the status already is.

OpenTunnel() reads the proxy's answer in two steps. The status line goes into m_statusLine and m_responseCode, and the loop after it reads header lines only to count them against kMaxHeaderLines and kMaxHeaderBlock. Each call to ReadLine() overwrites line, so by the time the check for a 2xx code fails with zuPROTO_ERR_CONNECT, the header text is gone. For a 407 that text matters most, because Proxy-Authenticate names the schemes the proxy accepts. The function also empties m_statusLine at its start but does not touch m_rawHeaders. Lines from an earlier response can therefore probably remain next to the new status.

The http.h header already documents GetRawHeaders() as the header lines of the last response, each followed by CR LF, and m_rawHeaders is a protected member that this class can set. Using it needs no new declaration. The alternative is to parse the lines into m_headers so that GetHeader() finds them. I reject that because, before a response, this table holds the headers the caller set for the request. Overwriting them would lose those headers for a retry with credentials.

The loop therefore collects lines only when the first digit of the code is not 2, and it does so after the limit check, so the collected text stays within the existing bounds. I collect into a local string and assign it to m_rawHeaders only after the empty line has ended the head. If the head breaks a limit or the connection fails midway, m_rawHeaders stays empty and does not hold a partial list. The error codes do not change, and a 2xx answer leaves m_rawHeaders empty for the request that then runs inside the tunnel. ReadLine() strips the line end, so I add CR LF back to each line, which matches the documented form.

Take a proxy that answers "HTTP/1.0 407 Proxy Authentication Required", then "Proxy-Authenticate: Basic realm=office" and "Content-Length: 0", then an empty line. At present m_responseCode is 407, the error is zuPROTO_ERR_CONNECT, and both header lines are discarded. With the new code the status and error are the same, and m_rawHeaders holds those two lines in that order, each ending in CR LF. If the answer is "HTTP/1.0 200 OK" with one "Via: 1.0 gate" line, the tunnel opens as it does today, and the Via line is not kept because it belongs to the proxy, not to the server.

Clearing m_rawHeaders beside m_statusLine has one effect a caller can notice: a tunnel attempt that fails before any answer, for instance on an unreachable proxy, now leaves GetRawHeaders() empty. A test should pin down the 407 case with a repeated header name, since two Proxy-Authenticate lines must both survive in order. It should also cover a refusal that follows a successful request, a refusal without headers, and a refusing head that exceeds the line limit, which must still give zuPROTO_ERR_PROTOCOL with no header lines. The comment at the top of the file lists what a failure leaves behind, so it has to mention m_rawHeaders too.

@@ -3,7 +3,8 @@
  * tunnel. OpenConnection() first gets a plain TCP connection, from zuProtocol::Connect() or from
  * OpenTunnel(), and then starts TLS on that same socket. SetTunnel() must therefore be called
  * before the connection is opened. Failures are left in m_protocolError, and the proxy's status in
- * m_responseCode and m_statusLine.
+ * m_responseCode and m_statusLine. A refused tunnel also leaves the header lines of the proxy's
+ * answer in m_rawHeaders.
  */
 #include <zu/https.h>
 
@@ -125,6 +126,7 @@
 {
     m_responseCode = 0;
     m_statusLine.Empty();
+    m_rawHeaders.Empty();
     const zuString target = zuString::Format("%s:%u", HostOf(m_serverAddress.get()).c_str(),
                                              (unsigned)PortOf(m_serverAddress.get()));
     // Tested before connecting: a host with a space or control byte fails without any contact with
@@ -175,7 +177,11 @@
         return fail(zuPROTO_ERR_PROTOCOL);
     m_responseCode = atoi(code.c_str());
 
-    // The answer's head is read past; its limits are those of any answer.
+    // The limits of the answer's head are those of any answer. The header lines of a refusal are
+    // kept, as they tell what the proxy asks for ("Proxy-Authenticate" with a 407); those of an
+    // answer that opens the tunnel are read past.
+    const bool refused = code[0] != '2';
+    zuString refusalHeaders;
     size_t lines = 0;
     // ReadLine() strips the line end, so 2 is added for CR LF: "HTTP/1.0 200 OK" counts as 17
     // bytes.
@@ -189,10 +195,18 @@
         bytes += line.Len() + 2;
         if (++lines > kMaxHeaderLines || bytes > kMaxHeaderBlock)
             return fail(zuPROTO_ERR_PROTOCOL);
-    }
-    // Any 2xx opens the tunnel. A 407 fails here, but stays readable in m_responseCode.
-    if (code[0] != '2')
+        // ReadLine() took the CR LF off; m_rawHeaders has one after each line.
+        if (refused)
+            refusalHeaders << line << "\r\n";
+    }
+    // Any 2xx opens the tunnel. A 407 fails here, but stays readable in m_responseCode, with its
+    // header lines in m_rawHeaders.
+    if (refused) {
+        // Set only now that the head is complete. m_headers is left alone: it holds the headers
+        // set for the request, which the caller may want to send again.
+        m_rawHeaders = refusalHeaders;
         return fail(zuPROTO_ERR_CONNECT);
+    }
     // The server speaks only after the handshake begins: bytes already
     // here came from the proxy and would be taken for TLS.
     if (m_pushbackSize > m_pushbackPos)
